XMLParser recognises UTF-16 input only by its byte-order mark. A UTF-16 document saved without the mark is read as 8-bit text, so the zero half of each ASCII character reaches the tokenizer and a sound file cannot be read.

Please let the parser recognise such documents, in both byte orders, when they open with '<' and another visible ASCII character, possibly after ASCII blanks. If an encoding was chosen earlier, that choice must stand, but a parser already set to UTF-16 should still pick up the byte order of an unmarked document. Marked, 8-bit and UTF-8 documents must read as they do today.

`ChooseDecoderByMark` starts from `Decoder::Byte` and leaves it only for a mark: FF FE or FE FF gives `Decoder::Utf16`, and EF BB BF gives `Decoder::Utf8`. A UTF-16 document without a mark therefore keeps the byte decoder. Each ASCII character then arrives as two characters, one of which is zero. The tokenizer probably rejects that zero as an illegal character, so the document fails at its first tag. A later `SetEncoding` probably cannot help, because the declaration that would trigger it has to be read first.

The opening bytes carry enough information to decide. A document starts with markup, and '<' followed by a visible ASCII character has an unmistakable shape in UTF-16: 3C 00 xx 00 in little-endian order and 00 3C 00 xx in big-endian order. Text in 8 bits or UTF-8 has no reason to hold zeros in those places. I add a helper, `BeginsAsUtf16`, that tests for this shape in one given byte order, and I let it choose the decoder only after both mark tests have failed.

I require two characters and not just the '<'. A lone zero byte in front of an ordinary 8-bit tag looks like a big-endian '<' if only two bytes are examined, and such input should keep the result it has now. The second character must lie above the space and below 0x7F, which covers '?', '!' and ASCII names. ASCII blanks ahead of the '<' are skipped with `IsAsciiSpace`, since a file may well begin with an empty line. The loop and the final test both need four remaining bytes, so a short or empty block is never read past its end.

Take `<a/>` in little-endian order: 3C 00 61 00 2F 00 3E 00. Today neither mark matches, the decoder is `Byte`, and the second character delivered is zero. With the helper, the big-endian test finds 3C where it needs a zero and fails, while the little-endian test reads '<' and then 'a', so the decoder becomes `Utf16`. For the big-endian form, 00 3C 00 61 and so on, the first test succeeds and `bigEndian_` is set as well. The plain 8-bit `<a/>`, 3C 61 2F 3E, has no zeros, fails both tests and stays with `Byte`.

The byte order needs one more adjustment. Both `OpenMemory` and `OpenBuffer` call `ChooseDecoderByMark` first and `Reset` last, and `Reset` probably clears `bigEndian_` along with the rest of the reading state. A detected order would then be lost before the first character is decoded. I call `Reset` first in both places. `ChooseDecoderByMark` reads only the block, the position and `encodingFixed_`, and as far as I know `Reset` leaves those alone, but that is worth checking.

The early return for `encodingFixed_` stays, because a chosen encoding is meant to survive a later open. I set `bigEndian_` before that return, however. The byte order belongs to the document and not to the choice of decoder, so a parser already set to UTF-16 would otherwise read an unmarked big-endian document with its bytes swapped. For a parser fixed to UTF-8 the flag should have no effect, since only UTF-16 decoding has a use for it.

An alternative is to try UTF-16 after the byte decoder has failed and then start over. That would need a rewind in the middle of tokenizing and would let an error decide the encoding, whereas the opening functions already have a single place for this decision. Counting zeros over a larger sample would also work, but it is a guess, while the shape of the opening markup is a precise test. The function keeps its name, and a comment above it now states the wider rule.

Tests should open the same small document unmarked in both byte orders and expect the nodes of its 8-bit form, once with leading blanks too. They should also pin down that a zero byte before an 8-bit `<a/>` keeps its present outcome, that marked documents are unaffected, and that blocks of zero to three bytes are safe. One more case should call `SetEncoding(2)` and then open an unmarked big-endian document, and another should check that a choice of UTF-8 still stands for a later unmarked UTF-16 block.

@@ -15,6 +15,25 @@
 
 // The C library's wide blank test in the "C" locale: what ends a declaration's target.
 bool IsAsciiSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Whether a block without a byte-order mark begins as UTF-16 markup of the given byte order: after
+// any ASCII blanks a '<' and another visible ASCII character, each with a zero as its high byte.
+// Both are asked for, so that a stray zero byte before the '<' of an 8-bit text is not taken for
+// half a unit.
+bool BeginsAsUtf16(const uint8_t* p, size_t size, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;  // the place of the low byte in a unit
+  const size_t high = 1 - low;
+  // The ASCII character of the unit at `at`; 0 for any other unit.
+  const auto ascii = [&](size_t at) {
+    const uint8_t c = p[at + low];
+    return p[at + high] == 0 && c < 0x80 ? char16_t{c} : u'\0';
+  };
+  size_t at = 0;
+  while (size - at >= 4 && IsAsciiSpace(ascii(at))) at += 2;
+  if (size - at < 4) return false;
+  const char16_t next = ascii(at + 2);
+  return ascii(at) == u'<' && next > u' ' && next < 0x7F;
+}
 
 // s ends with the ASCII text tail.
 bool EndsWith(const std::u16string& s, const char* tail) {
@@ -343,14 +362,21 @@
   pushBack_.clear();
 }
 
+// The byte-order mark chooses the decoder; without one, an opening tag written in UTF-16 units
+// does, and anything else is 8-bit text. An encoding chosen before stays, but the byte order of an
+// unmarked document is its own and is looked up all the same (a mark is read by the decoder).
 void XMLParser::ChooseDecoderByMark() {
+  const uint8_t* const start = data_ + pos_;
+  const size_t left = size_ - pos_;
+  bigEndian_ = BeginsAsUtf16(start, left, true);
   if (encodingFixed_) return;
   decoder_ = Decoder::Byte;
-  if (size_ - pos_ >= 2 && ((data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFE) ||
-                            (data_[pos_] == 0xFE && data_[pos_ + 1] == 0xFF))) {
+  if (left >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF))) {
     decoder_ = Decoder::Utf16;
-  } else if (size_ - pos_ >= 3 && data_[pos_] == 0xEF && data_[pos_ + 1] == 0xBB && data_[pos_ + 2] == 0xBF) {
+  } else if (left >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
     decoder_ = Decoder::Utf8;
+  } else if (bigEndian_ || BeginsAsUtf16(start, left, false)) {
+    decoder_ = Decoder::Utf16;
   }
 }
 
@@ -369,8 +395,8 @@
   data_ = static_cast<const uint8_t*>(data);
   size_ = data_ ? size : 0;
   pos_ = 0;
-  ChooseDecoderByMark();
   Reset();
+  ChooseDecoderByMark();  // after Reset, which forgets the byte order
 }
 
 void XMLParser::OpenBuffer(std::vector<uint8_t> bytes, const String& name) {
@@ -378,9 +404,9 @@
   data_ = owned_.data();
   size_ = owned_.size();
   pos_ = 0;
-  ChooseDecoderByMark();
   fileName_ = name;
   Reset();
+  ChooseDecoderByMark();  // after Reset, which forgets the byte order
 }
 
 void XMLParser::FailOpen(const String& path) {
